A destroyed window can leave things behind in its owner's queue. If another thread calls `post_message` or `set_timer` while the owner is in `destroy_window`, the message or timer can arrive after the queue has been cleared, and a stray timer then has no window to belong to. If the WM_DESTROY handler throws, the window is not removed at all. Once a window has ended, no late post or timer for it should stay queued, and a throwing handler should still end its window, with the exception reaching the caller as today. Return values should stay as they are.

The end of a window has two steps in `destroy_window`: `table.remove_window(window)` makes new lookups fail, and then `target->queue->drop_window(window)` clears what the queue still holds for it. The present comment justifies this order by a post that arrives between the two steps. That argument is right, but it covers only a caller whose lookup happens after the removal.

The uncovered case is a caller whose lookup happened before the removal. `post_message` and `set_timer` both call `find(window)`, get a shared pointer to the queue, and then call `push_posted` or `set_timer` on that queue. No lock is held across the two calls, so another thread can be paused between them while the owner runs both steps of the destruction. When the paused thread continues, it writes into a queue that has already been cleared of this window, and nothing clears it again.

Take window 0x10001 and another thread that calls `set_timer` with id 7 and a period of 16 ms. Its `find` succeeds, then the owner removes the window and drops its timers, and then the timer is inserted. Under the present lines the call returns true and timer 7 of a dead window sits in the owner's queue. The timer heap gives a fired timer a new deadline, so this one probably keeps waking the owner every 16 ms until its queue ends. `kill_timer` is no remedy, because it fails for a window that is not alive.

For a posted message the harm is smaller. The message loop checks `is_window` on a posted message that has a window, so a stale one is most likely discarded when the loop reaches it. Until then the record and its `owned_data` stay in memory, which matters if the owner is busy or pumps rarely. It is the same race with the same cure, so I treat posts and timers together.

There is a second way to leave things behind. The procedure is a `std::function` and can throw from its WM_DESTROY handler. In the present code the exception skips both `remove_window` and `drop_window`. The window is already marked by `begin_destroy`, which gives no target for a window that is already being destroyed, so a second `destroy_window` returns false. The window then stays in the table with its messages and timers, and the owner has no call left that would end it.

For the race I considered holding the table's lock while the queue is written. That would close the gap, but `WindowTable` does not expose its lock, and its contract is to hold it only while the table itself is read or changed. It would also nest the queue's lock inside the table's, and I do not want to introduce a lock order for this. Reversing the two steps in `destroy_window` is no help either, since it brings back the case that the present comment warns about.

Instead, the caller looks again after it has written. `enqueue_for_window` finds the window, runs the write on its queue, and then calls `find` a second time. If the window is gone, it calls `drop_window` on the queue it still holds. This works because of the order of the two steps. If the write came after the owner's clearing, the removal from the table came earlier still, so the second lookup must fail and the caller clears up. If the write came before the owner's clearing, that clearing takes it away. Both sides may end up clearing, which is harmless, because the second `drop_window` finds nothing or finds entries of a window that no longer exists.

In the example above, the new lines insert timer 7, fail the second lookup and drop everything the queue holds for 0x10001, so no deadline remains. `drop_window` may be called from this thread, because the members of `QueueState` are thread-safe and only the `take_*` ones are meant for the owner. Handles are never reused, so the cleanup cannot hit a newer window that happens to have the same value.

The return value needs some care. It is tempting to return false when the second lookup fails, but that would be wrong for a post. Another thread can post WM_CLOSE, and the owner can handle it and destroy the window before the poster looks again. The message was delivered, so false would be a lie, and a caller that checks the result would fail at random. I therefore keep true whenever the queue accepted the write, for timers as well. The window was alive when the call looked it up, and the result means the same as if the window had ended just after the return.

A caller on the owner thread does not need the second lookup. `begin_destroy` accepts only the owner, and no procedure runs between the lookup and the write, so the window cannot vanish in between. Comparing `owner()` with `current_thread_id()` skips the extra trip through the table's lock for the common case of a window that sets its own timers. Posts and timers from other threads pay for one more lookup, which I accept.

For the throwing handler I use a scope object rather than a catch block. `WindowRemovalScope` performs the two steps in its destructor, in the present order, so they run on a normal return and on an exception alike, and the exception still travels on to the caller of `destroy_window`. It is declared after `target`, so the queue it refers to outlives it, and before `local_sender`, so the message sender is restored before the removal, as the inner block does today. With a handler that throws, `is_window` becomes false afterwards, where the present code leaves it true.

The two `post_message` overloads repeat the same lookup and push, so the one that takes separate parameters now builds a `Message` and calls the other. Its window handle goes through the same lookup, so an unknown or empty handle still gives false. In `set_timer` the clamp moves ahead of the lookup. It has no side effects, so 0 ms still becomes 10 ms and 16 ms still passes unchanged. Cross-thread sends do their queueing inside `send_to_other_thread`, and whether that path needs similar care has to be checked there.

A test can pin the handler case exactly: register a window whose procedure throws on WM_DESTROY, expect the exception from `destroy_window`, and then expect `is_window` to be false and a later post to fail. The race cannot be forced from outside, so its test has to repeat. One thread keeps calling `set_timer` while the owner destroys the window, and after joining that thread, `time_to_next_timer()` on the owner's `QueueState` must be empty. A plain case should also confirm that posting to a live window from another thread returns true and delivers the message.

@@ -3,6 +3,9 @@
  * thread up in WindowTable and gets shared pointers, so it works on the queue and the procedure
  * after the table's lock is released and both stay alive even if the window is removed meanwhile.
  * A failed lookup ends the call with false or an empty result.
+ * The lookup and the work on the queue are two steps, so a window can end between them. Posts and
+ * timers therefore go through enqueue_for_window(), which leaves nothing in the queue for a window
+ * that has ended.
  */
 #include "platform/queue/window_registry.h"
 
@@ -23,6 +26,50 @@
 // far from the clock's overflow.
 constexpr std::chrono::milliseconds minimum_timer_period{10};
 constexpr std::chrono::milliseconds maximum_timer_period{0x7FFFFFFF};
+
+// Ends a window when the scope closes: takes it out of the table and clears its owner's queue.
+// Being a scope, it also does so when the WM_DESTROY handler throws. The window would otherwise
+// stay in the table, marked as being destroyed, and no later destroy_window could end it.
+class WindowRemovalScope {
+public:
+    WindowRemovalScope(WindowHandle window, QueueState& queue) : window_(window), queue_(queue) {}
+    ~WindowRemovalScope()
+    {
+        // The table entry goes first, so new lookups fail before the queue is cleared. In the
+        // reverse order a post arriving between the two steps would still find the window and could
+        // queue a message behind the clearing. enqueue_for_window() relies on this order too.
+        WindowTable::instance().remove_window(window_);
+        queue_.drop_window(window_);
+    }
+    WindowRemovalScope(const WindowRemovalScope&) = delete;
+    WindowRemovalScope& operator=(const WindowRemovalScope&) = delete;
+
+private:
+    const WindowHandle window_;
+    QueueState& queue_;
+};
+
+// Runs `enqueue` on the queue of the window's owner. False when the window is not alive or the
+// queue refuses.
+//
+// The owner may destroy the window after the lookup and clear the queue before `enqueue` writes to
+// it. The table entry is gone by then, so a second lookup after the write notices this, and the
+// queue is cleared once more. If the second lookup still finds the window, the owner's own clearing
+// is yet to come and takes the new entry with it.
+template <typename Enqueue>
+bool enqueue_for_window(WindowHandle window, Enqueue enqueue)
+{
+    auto& table = WindowTable::instance();
+    const auto target = table.find(window);
+    if (!target || !enqueue(*target->queue))
+        return false;
+    // Only the owner destroys a window, so on its own thread nothing can have happened in between.
+    if (target->queue->owner() != current_thread_id() && !table.find(window))
+        target->queue->drop_window(window);
+    // Still true when the window has ended: the owner may have handled the message already, and
+    // ended the window because of it.
+    return true;
+}
 
 } // namespace
 
@@ -47,17 +94,13 @@
     const auto target = table.begin_destroy(window, current_thread_id());
     if (!target)
         return false;
+    // Removes the window on the way out, after the procedure has returned or thrown. `target` is
+    // older than this scope and keeps the queue alive until the removal is done.
+    const WindowRemovalScope removal(window, *target->queue);
     // The procedure sees its window alive one last time, as it would
     // expect to when it tears down what belongs to it.
-    {
-        const MessageSenderScope local_sender(0);
-        (*target->proc)(window, WM_DESTROY, 0, 0);
-    }
-    // The table entry goes first, so new lookups fail before the queue is cleared. In the reverse
-    // order a post arriving between the two steps would still find the window and could queue a
-    // message behind the clearing.
-    table.remove_window(window);
-    target->queue->drop_window(window);
+    const MessageSenderScope local_sender(0);
+    (*target->proc)(window, WM_DESTROY, 0, 0);
     return true;
 }
 
@@ -93,18 +136,12 @@
 
 bool post_message(WindowHandle window, MessageId message, WParam wparam, LParam lparam)
 {
-    const auto target = WindowTable::instance().find(window);
-    if (!target)
-        return false;
-    return target->queue->push_posted(Message{window, message, wparam, lparam});
+    return post_message(Message{window, message, wparam, lparam});
 }
 
 bool post_message(Message message)
 {
-    const auto target = WindowTable::instance().find(message.window);
-    if (!target)
-        return false;
-    return target->queue->push_posted(std::move(message));
+    return enqueue_for_window(message.window, [&](QueueState& queue) { return queue.push_posted(message); });
 }
 
 bool post_thread_message(ThreadId thread, MessageId message, WParam wparam, LParam lparam)
@@ -121,11 +158,9 @@
 
 bool set_timer(WindowHandle window, WParam id, std::chrono::milliseconds period)
 {
-    const auto target = WindowTable::instance().find(window);
-    if (!target)
-        return false;
     // A period of 0 or a negative one becomes 10 ms, while 16 ms passes unchanged.
-    return target->queue->set_timer(window, id, std::clamp(period, minimum_timer_period, maximum_timer_period));
+    const auto bounded = std::clamp(period, minimum_timer_period, maximum_timer_period);
+    return enqueue_for_window(window, [&](QueueState& queue) { return queue.set_timer(window, id, bounded); });
 }
 
 bool kill_timer(WindowHandle window, WParam id)
